Every time the Auto Select drop-down opens, it is emptied and all its items are added again, even when it already holds exactly the items of the menu in use. That is wasted work just as the user waits for the menu. Opening it again without having switched menus should leave its items in place. Switching between the simple and the priority menu must still show the right items, and the accessible name must stay current.

`fill` runs as the drop-down opens, so its cost falls between the user's click and the menu appearing. Today it calls `dropDown->clear()` unconditionally and then adds every action of `simpleActions_` or `priorityActions_`, depending on `tag_`. For each action, Qt sends the menu an action event, updates the action's associations and connections, and marks the menu's layout as dirty. The user probably switches between the two menus far less often than they open the drop-down, so most of these rebuilds end with the same actions in the same order.

The rebuild is only needed when the content differs, so I compare first. A small helper, `showsExactly`, takes the menu's current `actions()` and the wanted vector and compares them with `std::equal`, using the overload that takes both ends of both ranges. `fill` then clears and adds only when the comparison fails. The comparison is on pointers, which is sufficient because the existing code already adds the same `QAction` objects each time instead of creating new ones.

The alternative is to remember which tag was filled last and skip when it is unchanged. That needs an extra member, and it would be wrong as soon as `fill` received a different `QMenu` or something else altered the menu's actions. `fill` takes the menu as a parameter, so asking that menu what it holds is the more reliable test. It costs one short pass over a few pointers, which is small next to removing and adding the same actions.

Suppose `tag_` is 1, `priorityActions_` holds six actions, and the drop-down already shows those six. Under the present lines, opening it removes six actions and adds six. Under the new lines, `showsExactly` returns true and no action is removed or added. If `tag_` then becomes 0, the drop-down still holds the six priority actions while `simpleActions_` is wanted, so the comparison fails and the menu is cleared and filled as before. An empty drop-down on the first opening also differs from a non-empty vector, so it is filled. Any foreign, missing or reordered action makes the ranges unequal too, and the rebuild puts that right.

Two things must not be skipped along with the rebuild. The accessible name is copied from the button's text, which can change with the language, so `setAccessibleName` stays outside the condition and runs on every call. Captions and check marks live in the actions themselves, and a `QMenu` follows changes to the actions it contains, so leaving them in place does not make them stale. A test should install an event filter on the menu and call `fill` twice with the same tag, expecting no `QEvent::ActionAdded` or `QEvent::ActionRemoved` from the second call. It should also check that the action list is right after a switch in each direction, and that a changed button text reaches the accessible name even when the actions stay put.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 namespace zendrik::results {
@@ -92,6 +93,14 @@
 {
     action->setObjectName(name);
     return action;
+}
+
+// Whether the menu holds these very actions, in this order and no others. The menu itself is
+// asked, so the answer holds for any menu and whatever was done to it in the meantime.
+bool showsExactly(const QMenu* menu, const std::vector<QAction*>& items)
+{
+    const QList<QAction*> shown = menu->actions();
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end());
 }
 
 }  // namespace
@@ -324,11 +333,17 @@
 
 void TAutoSelectMenus::fill(QMenu* dropDown)
 {
-    // clear deletes only actions the menu itself owns. These belong to this object or to the
-    // submenus, so they survive and can be added again.
-    dropDown->clear();
-    for (QAction* item : tag_ == 0 ? simpleActions_ : priorityActions_)
-        dropDown->addAction(item);
+    const std::vector<QAction*>& items = tag_ == 0 ? simpleActions_ : priorityActions_;
+    // This runs at every opening, but the items differ only at the first one and after a switch.
+    // Otherwise they stay, since the menu follows changes of their texts and checks by itself.
+    if (!showsExactly(dropDown, items)) {
+        // clear deletes only actions the menu itself owns. These belong to this object or to the
+        // submenus, so they survive and can be added again.
+        dropDown->clear();
+        for (QAction* item : items)
+            dropDown->addAction(item);
+    }
+    // Renewed every time, because the button's text can change while the items stay.
     dropDown->setAccessibleName(window_.AutoSelectButton->text());
 }
 
